The test that reads the library again after a failed read proves very little. It accepts the second read once "Macro PADIN" turns up in the log, so wrong values or missing events would pass. Its broken input also ends after the TYPE of a layer, and a leftover type would probably be overwritten straight away.

Please make that test check everything the second read reports, with broken input whose leftovers would show. Reading again should also be checked after a callback stops the read at the second layer or the second pin. All existing checks must stay.

The weak point is the last check in ReadsAgainAfterAFailedRead. After the second read it only asks whether g_log contains "Macro PADIN". The comment above the test promises more: it says that the second read succeeds only if nothing of the unfinished layer is left behind. The return value and one substring cannot establish that.

A concrete value shows how little is compared. The expected log holds a line that starts with "Macro PADIN class=PAD INPUT foreign=- size=30x100". If the second read logged "Macro PADIN class=CORE" instead, find would still match the same 11 characters and the test would pass. It would also pass if an earlier event were missing or logged twice, because find looks at nothing before the match.

The broken input is the second half of the problem. It is "LAYER m1" followed by "TYPE ROUTING ;", so the type is the only thing that could leak besides the name. Any layer read next most likely states its own TYPE and replaces the stale one. Comparing more of the log would therefore not be enough by itself, because this input has hardly anything to leave behind.

What can leak follows from how lefiLayer stores its values. The direction is a pointer that is null when absent, the pitch is guarded by a bit in _has, and the spacings collect in a vector. None of these is overwritten by a layer that lacks the statement; they stay unless the reader clears them. So the unfinished layer should carry a DIRECTION, a PITCH and a SPACING, given that poly, the first layer of the sample, has none of the three.

With that input, a reader that forgot to clear its layer would report a pitch of 0.9 and a spacing of 0.8 for poly. The present check would still find "Macro PADIN" and pass. A comparison of the whole log fails at the poly line, and the difference that gtest prints leads straight to the value that leaked.

The full expected text already exists as a raw string inside EveryAccessorOfASmallLibrary, where no other test can use it. I make it a constant named smallLog, ahead of the tests, and leave its contents as they are. Copying the text into a second test would be the obvious alternative, but two copies would have to be kept in step whenever the sample changes. A handful of additional find calls would be shorter, yet they would miss extra events and any value I did not think of.

Opening the sample, clearing g_log, reading, closing and comparing then go into expectSmallLog. It registers nothing itself, and that matters: a repeated read has to run with the callbacks that survived the failure. If it called registerAll, it would go through lefrInit, which clears every callback, and the test could no longer tell whether the registrations had been kept. EveryAccessorOfASmallLibrary calls registerAll and then expectSmallLog, so it still checks the file handle, the return value and the complete text.

The length passed to fmemopen needs care. Today it is the literal 26, with a comment asking that it be changed together with the text. The longer input has 79 characters, so a forgotten 26 would cut it off right after the TYPE statement and silently bring back the old weak case. Holding the text in a char array and passing sizeof text - 1 ties the length to the text and leaves out the closing zero byte. The array is also writable, so the const_cast is no longer needed.

A read can fail in another way as well: a callback returns non-zero. That leaves a different state behind, because the record is complete at that moment instead of half filled. ACallbackReturningOneFailsTheRead covers the stop itself, with the return value, the count and the message, but it never reads the library again. I want that path followed by a second read too, and the second layer and the second pin are good places to stop.

Stopping at the second layer leaves the record of m1 filled, and the next read begins with poly, which has far fewer values. Stopping at the second pin leaves Y filled while its macro is still open. Y has a shape, a MUSTJOIN and an LEQ, and A, the first pin, has none of them. lefiPin keeps these as pointers that are null when absent, so a stale one would appear in A's line of the log.

The existing stop callback only accepts a lefiLayer. Its body never touches the record, it just counts through the user data, so a template over the record type serves both cases. With calls at 0, the first call makes it 1 and returns 0, and the second makes it 2 and returns 1, exactly as now. The typed setters still reject a callback for the wrong record. The existing stop test uses the lefiLayer version and keeps its checks, including the message at line 38.

In the new stop tests I call registerAll first and then replace a single callback with the stopping one. After the stopped read I put onLayer or onPin back through its setter, without another lefrInit, so all the other registrations have to survive the stop. The user data changes between the two reads as well: the stopped read receives the address of an int, the second one receives &g_log. The record-less callbacks probably mark foreign user data in the log, in which case stale user data would fail the comparison too.

Whatever the stopped read writes to g_log does not matter, because expectSmallLog clears the log just before its own read. The stopped read also prints a message to standard error, so I capture it to keep the test output clean. I do not compare that text again, because the existing stop test already fixes it. The count of 2 is checked, so a read that failed for another reason before the second call would not pass as a stop.

What these tests should pin down is simple: after an unfinished layer, a stop at a layer or a stop at a pin, the next read of the sample gives the same log as a first read. The reader itself stays untouched. I expect the comparisons to hold, since lefiLayer and lefiPin have a clear method, but when LefParser calls it still has to be checked. If one of the tests did fail, it would point to state that the reader carries over, which is exactly what the old substring check would have hidden.

@@ -18,8 +18,8 @@
 // which fixes both the values and the order of the calls. The callbacks append to the shared g_log
 // and use small helpers for parts that recur, such as optional numbers, site patterns and geometry
 // lists. registerAll resets the reader and installs them, and g_log is cleared before the read
-// whose log is checked. Two more tests stop a read from inside a callback and read the library
-// again after a failed read.
+// whose log is checked. The other tests stop a read from inside a callback, or read the library
+// again after a read that failed or was stopped and compare that log with the same text.
 const char* names[] = {"",
 #define LEFR_NAME(name, type) #name,
                        LEFR_CALLBACKS(LEFR_NAME)
@@ -285,16 +285,9 @@
   lefrSetMacroCbk(onMacro);
 }
 
-TEST(LefReader, EveryAccessorOfASmallLibrary) {
-  registerAll();
-  FILE* f = std::fopen(ZOV_TEST_DATA "/small.lef", "r");
-  ASSERT_NE(f, nullptr);
-  g_log.clear();
-  EXPECT_EQ(lefrRead(f, "small.lef", &g_log), 0);
-  std::fclose(f);
-  // The raw string begins directly after the parenthesis, so the expected text has no leading
-  // newline. An additional or missing event fails the test as surely as a wrong value.
-  EXPECT_EQ(g_log, R"(Version
+// The log of one complete read of the sample with the callbacks of registerAll. The raw string
+// begins directly after the parenthesis, so the expected text has no leading newline.
+const char smallLog[] = R"(Version
 CaseSensitive 1
 BusBitChars
 DividerChar
@@ -362,18 +355,36 @@
 Macro PADIN class=PAD INPUT foreign=- size=30x100 sym=000 site=- leq=- eeq=- [io 0 0 o0] [io 10 0 o4 DO 2 BY 1 STEP 10 0]
 MacroEnd
 LibraryEnd
-)");
+)";
+
+// Reads the sample with the callbacks that are registered at the time and compares the whole log,
+// so an additional or missing event fails the test as surely as a wrong value. It registers nothing
+// itself: a test that reads twice must see whether the callbacks outlive the first read.
+void expectSmallLog() {
+  FILE* f = std::fopen(ZOV_TEST_DATA "/small.lef", "r");
+  ASSERT_NE(f, nullptr);
+  // Drops whatever an earlier read may have logged, so the check below sees this read alone.
+  g_log.clear();
+  EXPECT_EQ(lefrRead(f, "small.lef", &g_log), 0);
+  std::fclose(f);
+  EXPECT_EQ(g_log, smallLog);
+}
+
+TEST(LefReader, EveryAccessorOfASmallLibrary) {
+  registerAll();
+  expectSmallLog();
 }
 
 // Counts its calls through the user data, which must therefore point to an int. It returns 0 for
-// the first layer and 1 for the second.
-int stopAtSecondLayer(lefrCallbackType_e, lefiLayer*, lefiUserData ud) {
+// the first call and 1 for the second, whatever the record is.
+template <class Record>
+int stopAtSecond(lefrCallbackType_e, Record*, lefiUserData ud) {
   return ++*static_cast<int*>(ud) == 2 ? 1 : 0;
 }
 
 TEST(LefReader, ACallbackReturningOneFailsTheRead) {
   lefrInit();
-  lefrSetLayerCbk(stopAtSecondLayer);
+  lefrSetLayerCbk(stopAtSecond<lefiLayer>);
   FILE* f = std::fopen(ZOV_TEST_DATA "/small.lef", "r");
   ASSERT_NE(f, nullptr);
   // Must start at 0, because the callback stops the read when the counter reaches 2.
@@ -390,26 +401,58 @@
 
 // The first text ends inside an open LAYER. The second read follows without another lefrInit, so
 // it succeeds only if nothing of the unfinished layer is left behind and the callbacks are still
-// registered.
+// registered. The open layer has a direction, a pitch and a spacing because poly, the first layer
+// of the sample, has none of them: a value carried over would show in the line of poly.
 TEST(LefReader, ReadsAgainAfterAFailedRead) {
   registerAll();
-  // The length is 26: 9 characters for the first line and 17 for the second, newlines included and
-  // the closing zero byte left out. Change it together with the text.
-  FILE* bad = fmemopen(const_cast<char*>("LAYER m1\n  TYPE ROUTING ;\n"), 26, "r");
+  char text[] =
+      "LAYER m1\n"
+      "  TYPE ROUTING ;\n"
+      "  DIRECTION VERTICAL ;\n"
+      "  PITCH 0.9 ;\n"
+      "  SPACING 0.8 ;\n";
+  // The closing zero byte is not part of the input.
+  FILE* bad = fmemopen(text, sizeof text - 1, "r");
   testing::internal::CaptureStderr();
   EXPECT_NE(lefrRead(bad, "bad.lef", &g_log), 0);
   // The message is not checked here, but the call is needed to end the capture and restore
   // standard error.
   testing::internal::GetCapturedStderr();
   std::fclose(bad);
+  expectSmallLog();
+}
+
+// Reads the sample while one callback is a stopAtSecond, which must end the read at its second
+// call. The message is captured only to keep it out of the test output.
+void readUntilStopped() {
   FILE* f = std::fopen(ZOV_TEST_DATA "/small.lef", "r");
   ASSERT_NE(f, nullptr);
-  // Drops whatever the failed read may have logged, so the check below sees the second read alone.
-  g_log.clear();
-  EXPECT_EQ(lefrRead(f, "small.lef", &g_log), 0);
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(lefrRead(f, "small.lef", &calls), 0);
+  testing::internal::GetCapturedStderr();
   std::fclose(f);
-  // PADIN is the last macro of the library, so finding it shows that the second read got that far.
-  EXPECT_NE(g_log.find("Macro PADIN"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+}
+
+// The stop comes while the record of m1 is filled, and the next read starts with poly, which has
+// far fewer values.
+TEST(LefReader, ReadsAgainAfterAStopAtALayer) {
+  registerAll();
+  lefrSetLayerCbk(stopAtSecond<lefiLayer>);
+  readUntilStopped();
+  lefrSetLayerCbk(onLayer);
+  expectSmallLog();
+}
+
+// The stop comes inside an open macro. Its second pin, Y, has a shape, a MUSTJOIN and an LEQ, and
+// the first pin, A, has none of them.
+TEST(LefReader, ReadsAgainAfterAStopAtAPin) {
+  registerAll();
+  lefrSetPinCbk(stopAtSecond<lefiPin>);
+  readUntilStopped();
+  lefrSetPinCbk(onPin);
+  expectSmallLog();
 }
 
 }  // namespace
